The sample tree shows each check type in a branch of its own, but it has no branch where a node carries one kind of mark and gives its children another. People trying the demo therefore cannot see that the two are independent, which is a useful thing to know when building option trees.

Add a top-level branch named "Mixed check types" that nests check boxes, radio buttons and a number button under one another, with some of them checked. It should sit just before the large branch and be fully open when the sample appears. The other branches keep their content.

A node's check type is not the type of its own mark. `SetCheckType` decides what the children get, and the node itself takes its mark from its parent. The comment above `Group` says as much, because the type applies to children added later and not to the node itself. One consequence is that a box can have radio buttons below it, and a radio button can have boxes below it. The sample never puts that on screen, although it is the part of the model that a new user is most likely to misread.

The immediate obstacle is `Group`. It always calls `Items->AddChild(nullptr, Text)`, so whatever it makes is a top-level node. With the present lines, `Group(items, "Print in colour", mktRadioButton)` gives a top-level node whose children would be radio buttons. The node itself would probably have no mark, since nothing above it asks for one. I need the same node under a parent of type `mktCheckBox`, so that it is a box and its children are radio buttons.

I let `Group` take the parent as a last parameter that defaults to `nullptr`. Calls that pass three arguments still reach `AddChild` with a null parent and still produce top-level nodes. With the new lines, `Group(items, "Print in colour", mktRadioButton, mixed)` adds the node below `mixed`. A second helper for nested groups would repeat the same two statements, and writing `AddChild` followed by `SetCheckType` four times in the new branch would hide the one thing it is meant to show, namely which type sits on which level.

The branch reads like a small set of print options. "Print in colour" is a checked box over three radio buttons, with "Normal" chosen by `GetItem(1)`. "Print several copies" is an unchecked box over a number button with the text "2". "Limit the pages" is a checked box over radio buttons, and the last of those, "Selected parts", has boxes of its own. That chain goes from box to radio button and back to box, so it shows that the type can change at every level and not just once.

For the position I considered the very end, next to the other check type branches, and just before the large branch. At the end, anyone who opens the large branch has to scroll past `SampleBulkCount` items to reach the new one. Among the check type branches, every later branch would get a new index. Just before the large branch, only that branch and its items move: its top-level index grows by one and its absolute index by 14, the number of nodes in the new branch. Code that looks up the large branch by a fixed index would notice, so that still has to be checked. `FillSampleTree` keeps its signature, and the call in `main.cpp` passes just the tree.

The nodes go in before `items->EndUpdate()`, and the branch opens only afterwards, which is the order the opening comment of the file promises. It needs `Expand(true)`, because a plain `Expand(false)` would show the three boxes and leave the radio buttons, the number and the inner boxes closed. The opening comment lists the features shown, so it has to mention mixed check types as well.

One point depends on the control: whether checking a node changes the nodes above or below it. Such propagation probably belongs to three-state boxes only, and this branch uses none. I still set each parent's state before its children's, so the states given to the children come last.

A test should fill a tree and find "Mixed check types" directly before the large branch. It should check that "Print in colour" is checked with `GetCheckType()` equal to `mktRadioButton`, and that among its children only "Normal" is checked. It should also check that "Selected parts" is checked while its own type is `mktCheckBox`, with "Cover" and "Index" checked and "Contents" not. Finally, "Selected parts" should be expanded, which pins down the recursive opening.

@@ -1,7 +1,8 @@
 /*
- * Fills a tree control with top-level branches that each show one feature: check types, disabled
- * nodes, fonts and colours, nesting and bulk. Nodes are added through the tree's node collection,
- * and the pointers it returns serve as parents for later nodes and as handles for setting states.
+ * Fills a tree control with top-level branches that each show one feature: check types, mixed
+ * check types, disabled nodes, fonts and colours, nesting and bulk. Nodes are added through the
+ * tree's node collection, and the pointers it returns serve as parents for later nodes and as
+ * handles for setting states.
  * All nodes are added between BeginUpdate and EndUpdate, and branches are expanded only
  * afterwards. Existing nodes are not cleared first, so a second call would add the whole sample
  * again.
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Adds a top-level node whose check type applies to the children added under it later, not to the
-// node itself.
-TmkTreeViewNode* Group(TmkTreeViewNodes* Items, const char* Text, TCheckType Type) {
-    TmkTreeViewNode* node = Items->AddChild(nullptr, Text);
+// Adds a node whose check type applies to the children added under it later, not to the node
+// itself: its own mark follows the type of Parent. Without a Parent the node is a top-level one.
+TmkTreeViewNode* Group(TmkTreeViewNodes* Items, const char* Text, TCheckType Type,
+                       TmkTreeViewNode* Parent = nullptr) {
+    TmkTreeViewNode* node = Items->AddChild(Parent, Text);
     node->SetCheckType(Type);
     return node;
 }
@@ -113,6 +115,30 @@
     for (int i = 1; i <= 5; ++i)
         level = items->AddChild(level, "Level " + std::to_string(i));
 
+    // A node's own mark comes from its parent's type, and the type it sets goes to its children,
+    // so the two may differ on every level. The three nodes directly below "Mixed check types" are
+    // boxes, whatever their children are.
+    TmkTreeViewNode* mixed = Group(items, "Mixed check types", mktCheckBox);
+
+    TmkTreeViewNode* colour = Group(items, "Print in colour", mktRadioButton, mixed);
+    Children(items, colour, {"Draft", "Normal", "Best"});
+    colour->SetCheckState(mksChecked);
+    colour->GetItem(1)->SetCheckState(mksChecked);
+
+    // Left unchecked: the number below the box is there all the same.
+    TmkTreeViewNode* copies = Group(items, "Print several copies", mktNumberButton, mixed);
+    Children(items, copies, {"2"});
+
+    // From box to radio button and back to box: "Selected parts" is the third radio button.
+    TmkTreeViewNode* pages = Group(items, "Limit the pages", mktRadioButton, mixed);
+    Children(items, pages, {"Odd pages", "Even pages"});
+    TmkTreeViewNode* parts = Group(items, "Selected parts", mktCheckBox, pages);
+    Children(items, parts, {"Cover", "Contents", "Index"});
+    pages->SetCheckState(mksChecked);
+    parts->SetCheckState(mksChecked);
+    parts->GetItem(0)->SetCheckState(mksChecked);
+    parts->GetItem(2)->SetCheckState(mksChecked);
+
     TmkTreeViewNode* bulk =
         items->AddChild(nullptr, "Large branch (" + std::to_string(SampleBulkCount) + " nodes)");
     for (int i = 1; i <= SampleBulkCount; ++i)
@@ -129,4 +155,6 @@
     styled->Expand(false);
     // Recursive, so that the nested Fruit and Vegetables branches open too.
     grayed->Expand(true);
+    // Recursive as well: the change of type shows only with the inner levels open.
+    mixed->Expand(true);
 }
